Report 26's transaction counts are only checked end to end over the full six months of demo data, so a period that never reached the count would go unnoticed. Cover a run over a shorter period inside those months, for one marked client.

The fixture's SaveMode sets the form's period to the six months that the demo data covers: from Base to one second before IncMonth(Base, 6). A count taken over that period is the same number whether report 26 respects the dates or simply counts everything the client has. The opening comment of the tests names marked clients, checked reports and bad input, but no run whose valid period is shorter than the data.

I want a run whose begin and end both lie strictly inside the data, so that each bound matters. Starting at IncMonth(Base, 1) and ending one second before IncMonth(Base, 4) leaves out months on both sides. Moving only the end date would say nothing about the begin date. I call SaveMode first, because it also sets the folder and the mode, and then override its two dates. Changing SaveMode itself would affect the other tests that rely on its six months.

The expected number comes from KV.trn for client 101 with who = 1, between the first and last day of the period, and with the form's operation types applied when its list is not set to all. A number written into the test would tie it to the demo data. As an example, if Base were 1 January, the period would run from 1 February to 30 April 23:59:59. If the client had two transactions in each of the six months, a module that ignored the dates would write 12. Over the full period 12 is also the correct answer, but here the query gives 6 and the comparison fails.

The test finds the client's row by its ID in column 1 and stops if the first 40 rows do not hold it, so a missing row is not mistaken for a wrong count. The test can only tell the two behaviours apart if client 101 has transactions outside the three chosen months. That is probably so, but it still has to be checked against the demo data. The opening comment should mention the new kind of run too.

@@ -1,6 +1,6 @@
 // The reports built so far made end to end through the main form: marked clients, checked reports,
 // the run pipeline, dispatch and the real modules, the workbooks read back with the independent
-// reader; and the run's bad input.
+// reader; a run over a part of the demo data's months; and the run's bad input.
 
 #include "DispatchFixture.h"
 
@@ -86,6 +86,29 @@
     }
 }
 
+TEST_F(DispatchTest, AShorterPeriodCountsItsOwnTransactions) {
+    // Three months inside the six of the data: both dates of the form bound report 26's count.
+    Open();
+    Mark({101});
+    Check({26});
+    SaveMode();
+    const TDateTime begin = IncMonth(Base, 1), end = IncSecond(IncMonth(Base, 4), -1);
+    Form->SetBeginDate(begin);
+    Form->SetEndDate(end);
+    Form->RunReports();
+    TXlsxFile book(Out() + "/" + FileWith(Files(), "Количество_транзакций"));
+    const TXlsxSheet& sheet = book.Sheet("AmountTrnCount");
+    int row = 1;
+    while (row <= 40 && Text(sheet, row, 1) != "101") ++row;
+    ASSERT_LE(row, 40) << LastSummary();
+    std::string types = Form->TrnType2List()->All ? std::string() : Form->TrnType2List()->GetsIDList();
+    std::string sql = "SELECT count(*) FROM KV.trn WHERE client_id = 101 AND who = 1 AND dateof BETWEEN '" +
+                      FormatDateTime("yyyy-mm-dd", begin) + " 00:00:00.000' AND '" +
+                      FormatDateTime("yyyy-mm-dd", end) + " 23:59:59.000'";
+    if (!types.empty()) sql += " AND id_operation IN (" + types + ")";
+    EXPECT_EQ(Text(sheet, row, 7), std::to_string(Scalar(sql).AsInteger()));
+}
+
 TEST_F(DispatchTest, OptionsReachTheModules) {
     // Report 3 without its limit columns and with the contract line: the option fields decide the
     // sheet's shape, so the saved workbook shows whether dispatch wrote them.
